When a protocol pends a bind, an unbind or a PnP event and the wrapper's wait for it runs out, the call is dropped completely. If the protocol completes it later, that completion can be credited to a newer call whose context or event record has the same address, so one protocol's answer settles another's call. A completion that arrives too late should never count for a different call, and the strings or event record handed to the protocol should stay valid until it comes. The diagnostics should name the protocol and the call that finished late.

Three upcalls in this file can be pended: the bind handler, the unbind handler and the PnP event handler. Each follows the same pattern. The wrapper creates a Completion, makes it findable under an address the protocol receives, calls the handler, and waits up to kProtocolWaitMs if the answer is NDIS_STATUS_PENDING. When that wait fails, a diagnostic says the protocol never completed, the address is unregistered, and everything belonging to the call goes out of scope.

The cause of the problem is that the address is the call's only identity. NdisCompleteBindAdapter, NdisCompleteUnbindAdapter and NdisCompletePnPEvent receive a pointer and look it up, and nothing else distinguishes one call from the next. Once an expired call has been released, its address is free for a newer call of the same type, and a lookup with the old pointer then finds the new call.

PnP events show this most clearly. In SignalProtocolPnPEvent the record is a local variable of the loop body, so two successive bindings probably get their records at the same stack address. The present comment on the erase acknowledges that a later record can have the same address, but removing the map entry only protects the interval before that later record is entered.

Take protocols A and B bound to one adapter, and an event that both of them pend. A's wait ends after 30000 ms, its entry is erased, and B's entry goes in, probably under the same key. If A now completes with NDIS_STATUS_SUCCESS, the present lookup finds B's completion, so SignalProtocolPnPEvent takes A's success as B's answer. When B really completes, its status is either ignored, because that completion is already done, or met with the message that no event is pending with that record.

With the new code, A's record is part of a heap object that is kept when the wait expires. B's record is a separate live object, so its address must differ. A's late completion finds no entry in pendingPnpEvents, finishOverdue recognises the pointer, and the diagnostics read "protocol A completed a PnP event after the wait for it had ended". B's completion is untouched and delivers B's own status.

Bind and unbind contexts are already on the heap, but the same confusion is possible there, because a released Completion's address may be handed out again for the next context. For a bind, the name and the Parms string are locals too, and the protocol may read them until it completes. So both the identity and the data need to live as long as the protocol still owes a completion.

I therefore keep expired calls in a table of their own, keyed by the pointer the protocol holds. BindCall and PnpEventCall derive from Completion and carry the strings or the event record, so one shared reference to the completion keeps the whole call alive. This suits adapter->bindContexts as well, which stores shared pointers to Completion and keeps doing so.

A cheaper idea would be to add a sequence number to each call and compare it on completion. That cannot work here, since the completion functions pass back just the handle or the record pointer and their signatures are fixed by the interface. Waiting without a limit would also remove the ambiguity, but then one faulty protocol could block its caller forever, which is exactly what the time limit prevents.

The delicate moment is a completion that arrives just as the wait expires. If the waiter stored the call after the protocol had already completed it, the entry would never be collected. waitForCompletion therefore tests the completion once more, with a wait of 0, while it holds g_overdueMu. If the answer has come in the meantime, the call counts as completed and is not stored.

The completing side has to match that. Each completion function first delivers to the live completion, if it finds one, and then always asks finishOverdue. If the delivery precedes the waiter's second test, the call is never stored. If it follows that test, finishOverdue has to wait for the lock and then finds the stored entry. In both orders nothing is left behind, and the message about an unknown context appears only when neither lookup recognises the pointer.

Results that callers receive stay as they are. A PnP event whose wait expires still yields NDIS_STATUS_FAILURE, a completed one yields the protocol's status, and the three "never completed" messages keep their wording. What changes is the text for a late completion: a late bind or event gets the new message instead of the unknown one, and a late unbind, which is silent today, is now noted. An unbind completion with an unknown context remains silent.

The price is memory. A protocol that never completes leaves one entry behind for each expired wait. Every entry costs a full 30000 ms wait first, so the table grows slowly, and an entry disappears as soon as its completion arrives. Like the map of pending events, the table is never destroyed, so a thread still running at process exit can use it. One limit remains on the event side: the record survives, but its Buffer still points to memory the sender supplied, so that memory's lifetime stays with the sender.

The locking stays simple. g_overdueMu is held while the completion's own mutex is taken for the second test, and the completion functions never hold the two in the opposite order, because complete has returned before finishOverdue starts. Both diagnostics are written after g_overdueMu is released, and no handler runs under it.

A test should bind two protocols that both pend an event, let the first wait expire, complete the first event while the second is pending, and check that the signal returns the status the second protocol gives. It should also check for the late message with the first protocol's name, and that completing the same record again gives the ordinary unknown message. For a bind to an adapter named X, it can read the second string after the wait has expired and expect Comm\X\Parms. Since the limit is a constant in real time, each such case takes at least 30 seconds, so these tests probably belong in a slower group.

@@ -32,6 +32,67 @@
 std::unordered_map<PNET_PNP_EVENT, std::shared_ptr<Completion>>& pendingPnpEvents() {
   static auto* m = new std::unordered_map<PNET_PNP_EVENT, std::shared_ptr<Completion>>;
   return *m;
+}
+
+// A bind under way: its completion, whose address is the bind context, and the strings the protocol
+// may read until it completes the bind.
+struct BindCall : Completion {
+  std::u16string name;
+  std::u16string parms;
+  NDIS_STRING nameString{};
+  NDIS_STRING parmsString{};
+};
+
+// A PnP event under way: its completion and the record the protocol completes it with.
+struct PnpEventCall : Completion {
+  NET_PNP_EVENT event{};
+};
+
+// A pended call whose wait ran out. The reference keeps the whole call alive, so the protocol can
+// still read what it was handed and no newer call can get the same address.
+struct OverdueCall {
+  std::shared_ptr<Completion> call;
+  std::string who;
+  std::string what;
+};
+
+// Guards the map below. A completion's own lock may be taken under it, never the reverse.
+std::mutex g_overdueMu;
+// Maps the context or event record a protocol holds to its overdue call. Never destroyed, like the
+// map of pending events. Callers hold g_overdueMu.
+std::unordered_map<const void*, OverdueCall>& overdueCalls() {
+  static auto* m = new std::unordered_map<const void*, OverdueCall>;
+  return *m;
+}
+
+// Waits for the protocol to complete a call it pended. On a time-out the call is kept as overdue
+// under key, the pointer the protocol will complete it with, and the result is false.
+bool waitForCompletion(const std::shared_ptr<Completion>& call, const void* key, const std::string& who,
+                       const std::string& what) {
+  if (call->wait(kProtocolWaitMs)) return true;
+  {
+    std::lock_guard<std::mutex> lock(g_overdueMu);
+    // The completion may have come since the wait ran out; nobody would collect the entry then.
+    if (call->wait(0)) return true;
+    overdueCalls()[key] = OverdueCall{call, who, what};
+  }
+  Diag("protocol " + who + " never completed " + what);
+  return false;
+}
+
+// Releases the overdue call that a protocol completes at last; false when key names none. Called
+// after any delivery to a live completion, so a call that became overdue meanwhile is found.
+bool finishOverdue(const void* key) {
+  OverdueCall late;
+  {
+    std::lock_guard<std::mutex> lock(g_overdueMu);
+    auto it = overdueCalls().find(key);
+    if (it == overdueCalls().end()) return false;
+    late = std::move(it->second);
+    overdueCalls().erase(it);
+  }
+  Diag("protocol " + late.who + " completed " + late.what + " after the wait for it had ended");
+  return true;
 }
 
 // Wraps s without copying, so s must outlive the result and stay unchanged. Lengths are in bytes:
@@ -166,7 +227,8 @@
 // for an open binding afterwards instead.
 void BindProtocolToAdapter(const std::shared_ptr<Protocol>& protocol, const std::shared_ptr<Adapter>& adapter) {
   if (protocol->deregistered || protocol->chars.BindAdapterHandler == nullptr) return;
-  auto context = std::make_shared<Completion>();
+  auto call = std::make_shared<BindCall>();
+  std::shared_ptr<Completion> context = call;
   {
     std::lock_guard<std::mutex> lock(adapter->mu);
     if (adapter->state != Adapter::Running || adapter->removing) return;
@@ -175,18 +237,19 @@
     adapter->bindContexts.push_back(context);
   }
   Handles().add(context.get(), Kind::BindContext, context);
-  // Both strings are locals that live until the wait is over, so a protocol that pends the bind
-  // can still read them until it completes. For an adapter named X the second one is Comm\X\Parms.
-  std::u16string name = adapter->name;
-  std::u16string parms = u"Comm\\" + adapter->name + u"\\Parms";
-  NDIS_STRING nameString = ndisString(name);
-  NDIS_STRING parmsString = ndisString(parms);
+  // Both strings belong to the call, so a protocol that pends the bind can still read them until it
+  // completes, however late. For an adapter named X the second one is Comm\X\Parms.
+  call->name = adapter->name;
+  call->parms = u"Comm\\" + adapter->name + u"\\Parms";
+  call->nameString = ndisString(call->name);
+  call->parmsString = ndisString(call->parms);
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  protocol->chars.BindAdapterHandler(&status, context.get(), &nameString, &parmsString, nullptr);
+  protocol->chars.BindAdapterHandler(&status, context.get(), &call->nameString, &call->parmsString, nullptr);
   // After a timeout the context loses its handle below, so a late NdisCompleteBindAdapter finds
-  // nothing and only logs.
-  if (status == NDIS_STATUS_PENDING && !context->wait(kProtocolWaitMs))
-    Diag("protocol " + plat::ToUtf8(protocol->name) + " never completed its bind to " + plat::ToUtf8(adapter->name));
+  // only the overdue call.
+  if (status == NDIS_STATUS_PENDING)
+    waitForCompletion(context, context.get(), plat::ToUtf8(protocol->name),
+                      "its bind to " + plat::ToUtf8(adapter->name));
   Handles().remove(context.get());
   std::lock_guard<std::mutex> lock(adapter->mu);
   auto& v = adapter->bindContexts;
@@ -211,8 +274,7 @@
     // The protocol is expected to call NdisCloseAdapter from this handler or before it completes
     // the unbind.
     chars.UnbindAdapterHandler(&status, binding->context, context.get());
-    if (status == NDIS_STATUS_PENDING && !context->wait(kProtocolWaitMs))
-      Diag("protocol " + who + " never completed its unbind");
+    if (status == NDIS_STATUS_PENDING) waitForCompletion(context, context.get(), who, "its unbind");
     Handles().remove(context.get());
   }
   bool stillOpen;
@@ -439,16 +501,16 @@
   // The lookup gives an owning reference, so the completion survives even if the waiting thread
   // times out and drops its own.
   auto context = Handles().find<Completion>(BindAdapterContext, Kind::BindContext);
-  if (context)
-    context->complete(Status);
-  else
+  if (context) context->complete(Status);
+  if (!finishOverdue(BindAdapterContext) && !context)
     Diag("NdisCompleteBindAdapter: unknown or finished bind context");
 }
 
 VOID NdisCompleteUnbindAdapter(NDIS_HANDLE UnbindAdapterContext, NDIS_STATUS Status) {
   auto context = Handles().find<Completion>(UnbindAdapterContext, Kind::UnbindContext);
   if (context) context->complete(Status);
-  // An unbind that was not pended needs no completion; a late one is harmless.
+  // An unbind that was not pended needs no completion, so an unknown context is not reported.
+  finishOverdue(UnbindAdapterContext);
 }
 
 VOID NdisCompletePnPEvent(NDIS_STATUS Status, NDIS_HANDLE NdisBindingHandle, PNET_PNP_EVENT NetPnPEvent) {
@@ -461,10 +523,8 @@
     // The copy keeps the completion alive if that happens right now.
     if (it != pendingPnpEvents().end()) c = it->second;
   }
-  if (c)
-    c->complete(Status);
-  else
-    Diag("NdisCompletePnPEvent: no PnP event pending with that record");
+  if (c) c->complete(Status);
+  if (!finishOverdue(NetPnPEvent) && !c) Diag("NdisCompletePnPEvent: no PnP event pending with that record");
 }
 
 namespace plat::ndis {
@@ -512,31 +572,26 @@
     if (handler == nullptr) continue;
     UpcallGuard guard(adapter, b);
     if (!guard.ok()) continue;
-    NET_PNP_EVENT event{};
-    event.NetEvent = code;
-    event.Buffer = buffer;
-    event.BufferLength = length;
-    auto completion = std::make_shared<Completion>();
+    auto call = std::make_shared<PnpEventCall>();
+    call->event.NetEvent = code;
+    call->event.Buffer = buffer;
+    call->event.BufferLength = length;
     {
       std::lock_guard<std::mutex> lock(g_pnpEventMu);
       // Entered before the handler runs, because NdisCompletePnPEvent may be called from inside it
       // or from another thread before it returns. The record's address is the key.
-      pendingPnpEvents()[&event] = completion;
-    }
-    NDIS_STATUS status = handler(b->context, &event);
+      pendingPnpEvents()[&call->event] = call;
+    }
+    NDIS_STATUS status = handler(b->context, &call->event);
     if (status == NDIS_STATUS_PENDING) {
-      if (completion->wait(kProtocolWaitMs)) {
-        status = completion->status;
-      } else {
-        Diag("protocol " + plat::ToUtf8(b->protocol->name) + " never completed a PnP event");
-        status = NDIS_STATUS_FAILURE;
-      }
+      const bool completed = waitForCompletion(call, &call->event, plat::ToUtf8(b->protocol->name), "a PnP event");
+      status = completed ? call->status : NDIS_STATUS_FAILURE;
     }
     {
       std::lock_guard<std::mutex> lock(g_pnpEventMu);
-      // Must go before event leaves scope, as a later record can have the same address. A
-      // completion that comes after this only logs.
-      pendingPnpEvents().erase(&event);
+      // Must go before the call is released, as a later record can have the same address then. An
+      // overdue call lives on, and a completion that comes after this finds only that one.
+      pendingPnpEvents().erase(&call->event);
     }
     result = status;
   }
